Looking up one query parameter, reading a cookie and cleaning a path all build text that is then thrown away. FirstQueryValue decodes the key and value of every pair before the match into strings. Request::Cookies copies every Cookie line, and CleanPath collects its segments in a list before joining them. This work is repeated for each lookup and grows with what the client sends. Please rework these readers to work on the received text in place and build strings only where decoding or the result needs them. Results must stay the same, including skipped pairs, the pair limit and repeated cookies.

The three readers share a shape: they walk a piece of request text, cut it at a separator and look at each part. The walking already uses std::string_view, so the cutting itself copies nothing. The waste comes from what happens around it, where strings and a vector are built before the code knows whether they are needed.

FirstQueryValue is the clearest case. It drives a QueryReader and compares k with key after each Next. Next always produces the key, and the value of any pair with an "=", through PercentDecode, so every pair in front of the wanted one is decoded in full, value included, only to be compared by key and overwritten. For the raw text "a=1&b=2&c=3" and the key "c", that is three calls to Next and six calls to PercentDecode, of which only the last produces text that is returned.

Most query components contain neither "%" nor "+". PercentDecode is documented to change only %XX sequences and, with plus_as_space, "+", and to clear *ok only for a "%" without two hexadecimal digits after it. A component with neither character therefore decodes to itself and cannot fail. That gives a cheap test, NeedsDecoding, which lets FirstQueryValue compare the raw key directly in the ordinary case and leave an ordinary value alone unless its pair is the wanted one.

The tempting shortcut is to skip the value entirely whenever the key does not match. That would be wrong, because Next counts only the pairs it hands out: a pair whose value fails to decode is skipped and does not count towards kMaxQueryPairs. If a lookup counted such a pair, it could stop earlier than the full parse and miss a key that ParseQuery still finds. So for a non-matching pair I still decode the value if it contains "%" or "+", and only then decide whether the pair counts.

I considered writing an allocation-free validator that checks hexadecimal digits itself, so that even escaped components would need no string. That would put a second copy of the decoding rules next to PercentDecode, and the two would have to agree forever. Letting PercentDecode remain the only judge costs a string for components that really have escapes, which seems the right trade.

QueryReader cannot gain a new method here without changing its declaration, and FirstQueryValue needs the undecoded pair. The part both need is the cutting: skip empty parts, skip a part containing ";" when ";" is not a separator, and split at the first "=". I move that into a file-local CutQueryPair, which takes the remaining text by reference. Next passes its own rest_, and FirstQueryValue passes its raw argument, which is its own copy of the view. The skipping rules then exist once and cannot drift apart between the two.

With that in place, "a=1&b=2&c=3" looked up for "c" compares three raw keys, makes no PercentDecode call and builds one string, "3". For "c=%zz&c=3" the present lines skip the first pair because its value does not decode, and return "3". The new lines match the raw key "c", find the "%", see the decode fail, continue without counting the pair and also return "3". A key such as "a+b" takes the decoding route, so it is still compared as "a b".

Next itself keeps its contract. It still writes both outputs before judging them, so the remark about what they may hold after a false return stays true. DecodeComponent copies an ordinary component straight into the output and calls PercentDecode for the rest, which also helps ParseQuery a little. The limit test stays in the loop condition, ahead of each cut.

Cookies has a different waste: it iterates headers.Values("Cookie"), which copies every Cookie line into a fresh vector just to take views of the copies. Walking headers.All() and testing the name with EqualFold visits the same lines in the same order with no copies. I also compare the cookie name before touching the value, since a value belonging to another name needs neither trimming nor unquoting.

The present code trims the whole part first and then trims the key and value again. Splitting first and trimming each side once gives the same text, because "=" is neither a blank nor a tab. For the line `x=1; sid = "abc" ` and the name "sid", both versions yield "abc". A part without "=" must still be passed over, even when its text equals the wanted name, so SplitPair reports whether it found one. A query pair treats the bare form differently, as an empty value, which is why that flag is left to the caller.

CleanPath collects views in a segments vector and then joins them, and its final conditional expression copies out once more on return. The result can be built in one string instead, because a ".." only ever removes the end of what has been written so far. The piece of information the vector carried is whether the last segment is a real one or a kept "..". A byte count, kept, replaces it: everything before it is the root "/" or leading ".." segments, and nothing before it may be removed.

Tracing the two examples from the existing comment: "/a/../../b" starts with out as "/" and kept as 1, grows to "/a", shrinks back to "/", ignores the second ".." because the path is rooted, and ends as "/b". The relative "../a/.." writes "..", which moves kept to 2, grows to "../a" and is cut back to "..". Both match what the vector version gives. In "a/.." there is no slash in out to cut at, so it falls back to kept, which is 0; out becomes empty and the result is ".".

The old loop ran while pos <= path.size() in order to visit the empty segment after a final "/". That segment was always skipped, so stopping when the remaining text is empty changes nothing. The output is never longer than the input, so one reserve of path.size() is enough for the whole build.

Tests should pin agreement rather than allocation counts. The fuzz check that compares FirstQueryValue with FirstValue over parsed values is exactly the right property, and it now matters more because the two no longer share the whole loop. I would add fixed cases for undecodable pairs close to the 10000-pair limit, for escaped keys, and for a pair holding ";" with and without ";" as a separator. For paths, mixes of leading "..", doubled slashes and trailing slashes are worth fixing, and for cookies, repeated names across several lines, a lone quote and a bare name without "=".

@@ -2,9 +2,9 @@
  * Holds the shared request and response helpers: header lookup by name, query and cookie parsing,
  * and path clean-up. Header names go through EqualFold, so lookup, replacement and deletion agree
  * on what counts as the same name, and items_ keeps insertion order with repeated names side by
- * side. Query text goes through QueryReader, which ParseQuery drains into a list and
- * FirstQueryValue stops early. Query keys and cookie names, unlike header names, are compared byte
- * for byte.
+ * side. Query text is cut by CutQueryPair, both for QueryReader, which ParseQuery drains into a
+ * list, and for FirstQueryValue, which decodes only what its answer depends on. Query keys and
+ * cookie names, unlike header names, are compared byte for byte.
  */
 #include "http/message.hpp"
 
@@ -16,6 +16,54 @@
 namespace {
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Cuts the text up to the first of the separators off rest and returns it. rest moves past that
+// separator, so a loop that runs until rest is empty makes progress on every call.
+std::string_view CutPart(std::string_view& rest, std::string_view separators) {
+    size_t sep = rest.find_first_of(separators);
+    std::string_view part = rest.substr(0, sep);
+    rest = sep == std::string_view::npos ? std::string_view{} : rest.substr(sep + 1);
+    return part;
+}
+
+// Views into the received text, not yet decoded or trimmed.
+struct RawPair {
+    std::string_view key;
+    std::string_view value;
+    bool has_equals = false;
+};
+
+// Only the first "=" splits: "a=b=c" gives key "a" and value "b=c", and a bare "a" gives an empty
+// value.
+RawPair SplitPair(std::string_view part) {
+    size_t eq = part.find('=');
+    if (eq == std::string_view::npos) return {part, {}, false};
+    return {part.substr(0, eq), part.substr(eq + 1), true};
+}
+
+bool CutQueryPair(std::string_view& rest, std::string_view separators, bool semicolon_separates, RawPair& pair) {
+    while (!rest.empty()) {
+        std::string_view part = CutPart(rest, separators);
+        // With "&" as the only separator, "a=1;b=2&c=3" yields just c=3.
+        if (part.empty() || (!semicolon_separates && part.find(';') != std::string_view::npos)) continue;
+        pair = SplitPair(part);
+        return true;
+    }
+    return false;
+}
+
+// A query component without "%" and "+" decodes to itself and cannot fail to decode.
+bool NeedsDecoding(std::string_view s) { return s.find_first_of("%+") != std::string_view::npos; }
+
+bool DecodeComponent(std::string_view s, std::string& out) {
+    bool ok = true;
+    if (NeedsDecoding(s)) {
+        out = PercentDecode(s, true, &ok);
+    } else {
+        out.assign(s);
+    }
+    return ok;
+}
 
 }  // namespace
 
@@ -84,22 +132,12 @@
     : rest_(raw), separators_(separators), semicolon_separates_(separators.find(';') != std::string_view::npos) {}
 
 bool QueryReader::Next(std::string& key, std::string& value) {
-    while (!rest_.empty() && pairs_ < kMaxQueryPairs) {
-        size_t sep = rest_.find_first_of(separators_);
-        std::string_view part = rest_.substr(0, sep);
-        // rest_ moves past the pair before any check, so each continue below makes progress and
-        // the loop ends.
-        rest_ = sep == std::string_view::npos ? std::string_view{} : rest_.substr(sep + 1);
-        // With "&" as the only separator, "a=1;b=2&c=3" yields just c=3.
-        if (part.empty() || (!semicolon_separates_ && part.find(';') != std::string_view::npos)) continue;
-        size_t eq = part.find('=');
-        bool key_ok = true, value_ok = true;
+    RawPair pair;
+    while (pairs_ < kMaxQueryPairs && CutQueryPair(rest_, separators_, semicolon_separates_, pair)) {
         // The outputs are written before the decode is judged, so after a false return they may
         // hold text from a skipped pair.
-        key = PercentDecode(part.substr(0, eq), true, &key_ok);
-        // Only the first "=" splits: "a=b=c" gives key "a" and value "b=c", and a bare "a" gives
-        // an empty value.
-        value = eq == std::string_view::npos ? std::string() : PercentDecode(part.substr(eq + 1), true, &value_ok);
+        bool key_ok = DecodeComponent(pair.key, key);
+        bool value_ok = DecodeComponent(pair.value, value);
         if (!key_ok || !value_ok) continue;
         // Only pairs handed out count towards the limit; skipped ones do not.
         ++pairs_;
@@ -117,10 +155,24 @@
 }
 
 std::string FirstQueryValue(std::string_view raw, std::string_view key, std::string_view separators) {
-    QueryReader reader(raw, separators);
-    std::string k, v;
-    while (reader.Next(k, v))
-        if (k == key) return v;
+    bool semicolon_separates = separators.find(';') != std::string_view::npos;
+    size_t pairs = 0;
+    RawPair pair;
+    std::string decoded;
+    while (pairs < kMaxQueryPairs && CutQueryPair(raw, separators, semicolon_separates, pair)) {
+        bool wanted = pair.key == key;
+        if (NeedsDecoding(pair.key)) {
+            if (!DecodeComponent(pair.key, decoded)) continue;
+            wanted = decoded == key;
+        }
+        // The value of another key is still decoded where that could fail: a pair that does not
+        // decode must not count towards the limit, just as in QueryReader::Next.
+        if (wanted || NeedsDecoding(pair.value)) {
+            if (!DecodeComponent(pair.value, decoded)) continue;
+            if (wanted) return decoded;
+        }
+        ++pairs;
+    }
     return {};
 }
 
@@ -133,34 +185,31 @@
 std::string CleanPath(std::string_view path) {
     if (path.empty()) return ".";
     bool rooted = path.front() == '/';
-    std::vector<std::string_view> segments;
-    size_t pos = 0;
-    // The bound is <= so that the empty segment after a final "/" is visited too; pos then becomes
-    // size + 1 and ends the loop.
-    while (pos <= path.size()) {
-        size_t slash = path.find('/', pos);
-        if (slash == std::string_view::npos) slash = path.size();
-        std::string_view seg = path.substr(pos, slash - pos);
-        pos = slash + 1;
+    std::string out = rooted ? "/" : "";
+    out.reserve(path.size());
+    size_t root = out.size();
+    // No ".." may remove the first `kept` bytes of out: the root "/", or the ".." segments that a
+    // relative path starts with.
+    size_t kept = root;
+    while (!path.empty()) {
+        std::string_view seg = CutPart(path, "/");
         if (seg.empty() || seg == ".") continue;
         if (seg == "..") {
             // A ".." cancels a real segment but not an earlier kept "..". So "/a/../../b" becomes
             // "/b", while the relative "../a/.." becomes "..".
-            if (!segments.empty() && segments.back() != "..") {
-                segments.pop_back();
-            } else if (!rooted) {
-                segments.push_back(seg);
+            if (out.size() > kept) {
+                size_t slash = out.rfind('/');
+                out.resize(slash == std::string::npos ? kept : std::max(slash, kept));
+                continue;
             }
-            continue;
-        }
-        segments.push_back(seg);
-    }
-    std::string out = rooted ? "/" : "";
-    for (size_t i = 0; i < segments.size(); ++i) {
-        if (i > 0) out.push_back('/');
-        out.append(segments[i]);
-    }
-    return out.empty() ? "." : out;
+            if (rooted) continue;
+        }
+        if (out.size() > root) out.push_back('/');
+        out.append(seg);
+        if (seg == "..") kept = out.size();
+    }
+    if (out.empty()) out = ".";
+    return out;
 }
 
 std::string EscapePath(std::string_view path) { return PercentEncodeExcept(path, "-_.~$&+,/:;=@"); }
@@ -171,20 +220,17 @@
 
 std::vector<std::string> Request::Cookies(std::string_view name) const {
     std::vector<std::string> out;
-    for (const auto& line : headers.Values("Cookie")) {
-        std::string_view rest = line;
+    for (const auto& h : headers.All()) {
+        if (!EqualFold(h.name, "Cookie")) continue;
+        std::string_view rest = h.value;
         while (!rest.empty()) {
-            size_t semi = rest.find(';');
-            std::string_view part = TrimBlanks(rest.substr(0, semi));
-            rest = semi == std::string_view::npos ? std::string_view{} : rest.substr(semi + 1);
-            size_t eq = part.find('=');
-            if (eq == std::string_view::npos) continue;
-            std::string_view key = TrimBlanks(part.substr(0, eq));
-            std::string_view value = TrimBlanks(part.substr(eq + 1));
+            RawPair pair = SplitPair(CutPart(rest, ";"));
+            if (!pair.has_equals || TrimBlanks(pair.key) != name) continue;
+            std::string_view value = TrimBlanks(pair.value);
             // The length check keeps a lone quote from being taken as both the opening and the
             // closing one, where size - 2 would wrap around.
             if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-            if (key == name) out.emplace_back(value);
+            out.emplace_back(value);
         }
     }
     return out;
